An auto-sized HTML label with word wrap can only ever get narrower. It wraps its caption at its current width and then shrinks to the text, so after a short caption a longer one is squeezed into the same narrow column. Please let such a label use the maximum width from its size constraints, when one is set, as the width its text may fill, so that it widens again for longer captions and never asks for more than that maximum. Labels without a maximum width, without word wrap or auto-size, or stretched by their parent should wrap as they do now.

RebuildText passes PrepareText a wrap width of GetClientWidth() minus twice TextInset(). For a label of fixed width that is right, because the client area is the space the text has. For an auto-sized label the client width is itself a result of the previous layout, since AdjustBounds sets the label to the size of its text plus the insets. Each layout therefore takes its limit from the one before it.

The comment above AdjustBounds says as much: with word wrap, the width the text wrapped at stays the most the label can have. The consequence is that the width can go down but not up. A status label that first shows one word and later a sentence shows that sentence as a tall, narrow column, and the only way out is for the program to set a wider width by hand after each new caption.

Some numbers make it concrete. Take an inset of 5, a client width of 100 and a caption whose text measures 40 by 20. The present lines wrap at 90, the text fits, and the label becomes 50 by 30. Now the caption changes to one that would measure 250 by 20 on a single line. The wrap width is now 50 minus 10, which is 40, so the sentence is broken at 40 pixels although there may be plenty of free space beside the label.

What is missing is a limit that does not depend on the last result. The control already has a natural place for it: TSizeConstraints carries a maximum width, and GetConstraints() is available on every TControl. Somebody who sets a maximum width on an auto-sized, wrapping label is saying how wide it may become, so wrapping the text at that width is what the setting suggests. A value of 0 is the default there, and I read it as no limit.

I considered remembering the last width that somebody set from outside and wrapping at that. It would need a new member, and it would also need a reliable way to tell an outside resize from one that AdjustBounds causes. It would change existing labels too, because every auto-sized label would start to widen. Using the constraint leaves a label without a maximum width on exactly the wrap width it has now, and the owner of the form stays in control of the limit.

The limit should count only when the label chooses its own width. Without auto-size the client width is the correct wrap width, even if a larger maximum is set. Without word wrap I also keep passing the client width, because the renderer receives that number together with FWordWrap and I do not want it to see a different one in a mode this need does not touch. Both conditions belong in the single function that answers what the limit is, so that layout and sizing cannot disagree.

A label stretched by its parent is the third exception. With alTop, alBottom or alClient the parent decides the width, and the same holds when the label is anchored to both the left and the right side. Wrapping at a maximum of 300 while the parent keeps the label at 200 would cut the lines off on the right. For these labels the limit is reported as 0 and the client width is used as before. Labels aligned alLeft or alRight do not count as stretched by their alignment, since there the parent fixes the height and the width remains the label's own.

With a maximum width of 300 the example goes differently. The wrap width is 300 minus 10, so 290, for both captions. The short caption still gives a label of 50 by 30, because AdjustBounds continues to take the size of the text. The longer one fits in 290 on one line, so the label becomes 260 by 30. Going back to the short caption returns it to 50 by 30, and the order of the captions no longer matters.

A word that cannot be broken may be wider than the limit. If the text comes out 320 wide under that maximum of 300, the size with insets is 330. AdjustBounds should then ask for 300, so I take the smaller of the two values there. SetBounds probably applies the constraints as well, but the label's own request should follow the same rule as its layout, and the std::min costs nothing. The height is left alone, as the text's height already reflects the wrapping.

Resize still has to call RebuildText. When a limit applies, a new width from outside no longer moves the line breaks, but the pass is what puts the label back to the width of its text. I extend the comment there, because otherwise the call looks superfluous for such a label. The description at the top of the file and the comment above AdjustBounds also need to mention the limit, since both describe the wrap width in a way that is no longer the whole story.

One thing remains to be checked outside these places: that a change of the maximum width at run time leads to a new layout. The constraints report changes through OnChange, and the control probably answers with AdjustSize, which would bring the label back to RebuildText. If it did not, the new limit would take effect with the next caption, font or size change. I do not want to attach a handler of the label's own, because OnChange holds a single handler and the control is probably using it.

A test should set auto-size, word wrap and a maximum width, assign a short caption and then a longer one that fits, and check that the width grows and that the height is still that of one line. It should also check that a long caption wraps without the label exceeding the maximum, and that the width returns after the short caption is assigned again. Three controls complete it: no maximum width, word wrap off, and a label aligned alTop, each of which should be laid out at its client width.

@@ -2,6 +2,9 @@
  * Shows a caption of mark-up through a renderer that the label owns. New text, layout, line gap,
  * wrap mode, size or font lead to RebuildText, which hands the font and gap to the renderer's
  * data, lays the caption out at the inner width and lets AdjustBounds size an auto-sized label.
+ * An auto-sized label with word wrap is laid out at the maximum width of its constraints instead,
+ * when one is set and the parent does not stretch the label, so that it can widen again after a
+ * short caption has made it narrow.
  * FUpdating keeps the resizing done in that pass from starting another. Painting and link lookup
  * both place the result through GetTextRect. The renderer's events are passed on with the label as
  * the sender.
@@ -42,6 +45,32 @@
 
 namespace {
 constexpr int kDefaultSize = 100;
+// The answer of AutoWidthLimit when the client width is to be used; also the value of a maximum
+// width that is not set.
+constexpr int kNoWidthLimit = 0;
+
+// Whether the parent decides the control's width: it is aligned across the parent or anchored to
+// both of its sides. With alLeft and alRight the parent sets only the height.
+bool IsStretchedByParent(const TControl& control) {
+  switch (control.GetAlign()) {
+    case alTop:
+    case alBottom:
+    case alClient:
+      return true;
+    default:
+      break;
+  }
+  const TAnchors anchors = control.GetAnchors();
+  return anchors.Contains(akLeft) && anchors.Contains(akRight);
+}
+
+// The width, bevel included, that an auto-sized label may fill with wrapped text. It comes from
+// the constraints and not from the present width, which is only the result of the last caption.
+int AutoWidthLimit(const TControl& control, bool wordWrap) {
+  if (!wordWrap || !control.GetAutoSize()) return kNoWidthLimit;
+  if (IsStretchedByParent(control)) return kNoWidthLimit;
+  return control.GetConstraints()->GetMaxWidth();
+}
 }
 
 TKLXCustomHTMLLabel::TKLXCustomHTMLLabel(TComponent* AOwner)
@@ -131,9 +160,13 @@
   data->SetDefaultColor(font->GetColor());
   data->SetDefaultHeight(font->GetHeight());
   data->SetLineGap(FLineGap);
-  // The wrap width is what the bevel leaves between both sides: a client width of 100 and an inset
+  // An auto-sized label with a maximum width wraps there, whatever width the last caption left it
+  // with; any other label wraps at the width it has.
+  const int limit = AutoWidthLimit(*this, FWordWrap);
+  const int outerWidth = limit > kNoWidthLimit ? limit : GetClientWidth();
+  // The wrap width is what the bevel leaves between both sides: an outer width of 100 and an inset
   // of 5 give 90.
-  FRender->PrepareText(FCaption, GetClientWidth() - 2 * TextInset(), FWordWrap);
+  FRender->PrepareText(FCaption, outerWidth - 2 * TextInset(), FWordWrap);
   // Tells AdjustBounds that the text has just been laid out, so a text width of zero, as an empty
   // caption may give, does not ask for another layout.
   FAlreadyInSetBounds = true;
@@ -143,15 +176,21 @@
   FUpdating = false;
 }
 
-// An auto-sized label takes the size of its text; with word wrap the width
-// it wrapped at stays the most it can have.
+// An auto-sized label takes the size of its text. With word wrap the most it
+// can have is the maximum width of its constraints; without one, or when the
+// parent stretches the label, it is the width the text wrapped at.
 void TKLXCustomHTMLLabel::AdjustBounds() {
   if (!GetAutoSize() || ComponentState().Contains(csLoading)) return;
   if (FRender->GetData()->GetTextSize().cx == 0 && !FAlreadyInSetBounds) RebuildText();
   const TSize size = FRender->GetData()->GetTextSize();
   const int e2 = 2 * TextInset();
   // A text of 80 by 20 with an inset of 5 makes the label 90 by 30.
-  SetBounds(GetLeft(), GetTop(), size.cx + e2, size.cy + e2);
+  int width = size.cx + e2;
+  // A single word can be wider than the wrap width. With a maximum width of 300 and an inset of 5,
+  // a text 320 wide would ask for 330; the label stays at 300.
+  const int limit = AutoWidthLimit(*this, FWordWrap);
+  if (limit > kNoWidthLimit) width = std::min(width, limit);
+  SetBounds(GetLeft(), GetTop(), width, size.cy + e2);
 }
 
 void TKLXCustomHTMLLabel::Loaded() {
@@ -163,7 +202,9 @@
 
 void TKLXCustomHTMLLabel::Resize() {
   TKLXGraphicControl::Resize();
-  // A new width moves the points where lines wrap, so the caption has to be laid out again.
+  // A new width moves the points where lines wrap, so the caption has to be laid out again. Where
+  // a maximum width decides the wrapping instead, the same pass gives the label back the width of
+  // its text.
   RebuildText();
 }
 
